Frames swap skins while they run: a reload unloads the current skin and loads the next one. The tests for the frame's own widgets barely follow that step. The focus and style checks stop at one skin, so a line edit that stayed hidden, or kept an old font size, under the next skin would go unnoticed. I want tests in which a second skin names a different line edit, restyles the designed widgets and moves the cart list. The cart's picture should also be shown to return on a repeated swap-in. Existing checks must stay as strict as they are.

The frame's own widgets outlive any skin. They belong to the host widget, and a skin only borrows them: it places and styles the ones it names and pushes the rest out of sight. A reload is documented as UnloadSkin followed by LoadSkin, and it happens when new skin files have arrived. The same QLineEdit therefore meets several skins in its life, and each of them may have a different opinion about it.

The tests mostly look at the first of those meetings. The focus test finishes by checking that the inner line edit of the combo box no longer has Qt::NoFocus, and then it ends. The style test finishes on the layout string "columns 3 1" and ends there as well. Neither goes on to a skin that treats the same widgets differently, which is where state left over from the first skin would show.

Two kinds of mistake could hide there. The controller has to remember a focus policy in order to restore it, and memory of that kind can go stale between skins. A style could also be applied correctly to a fresh widget and then fail to replace what an earlier skin had set. I have no evidence that either happens, and I expect the controller to behave. The purpose is to pin the behaviour.

For the focus chain I want the roles to change over. Two line edits, edtFirst and edtSecond, sit on the host, and the first skin names only edtFirst. Under it edtSecond must be at (-1000, -1000) with Qt::NoFocus, while edtFirst keeps Qt::StrongFocus and is somewhere else. After the unload edtSecond must have Qt::StrongFocus again. Then a skin that names only edtSecond loads, and each expectation applies to the other widget.

I use plain line edits rather than the editable combo box. The combo box carries an inner edit with a focus policy of its own, and the existing test already deals with that pair. Here the question is only whether the decision is taken afresh for each skin, and two widgets of the same kind make the swap symmetrical and easy to read.

For the widget a skin does name, I only require that its position is not (-1000, -1000). The focus test is about being in sight or out of it, so an exact coordinate would add a second subject. Exact placement under a second skin is better checked on the cart list, where the geometry is what matters.

For the styles, a second skin gives new values to the line edit, the check box and the sub-frame's thumbnail list. The conversion is already explained beside the existing skin: sizes are points, and they arrive as pixels at 96 per inch. A line edit with size 9 becomes 12 pixels under the first skin. With size 18 in the next skin it must become 18 * 96 / 72 = 24 pixels. If the old font stuck, the check would still read 12 and fail. The sub-frame goes the other way, from 12 points and 16 pixels to 9 points and 12 pixels, so one size grows while the other shrinks.

Colours follow the same idea. The existing comment says that $00FF0000 holds blue in its high colour byte, so red belongs in the low one and $000000FF has to turn the check box red. The border colour changes from clRed to $00FF0000, which should put #0000ff into the style sheet. I only check that the new colour is present. Whether the sheet is built from scratch each time is the loader's own affair.

The thumbnail list gains two inputs that the first skin leaves out. A thumb size with both sides, 80 by 60, must arrive as QSize(80, 60), whereas the first skin gives only a width and the height arrives as 0. An uncentred layout with five columns must be recorded as "columns 5 0", because arg() writes the bool as a number. Both values differ from what the first skin leaves behind, so a call that never came would be noticed.

The cart list needs its own case because its background picture follows the swaps rather than the load. I run swap-in and swap-out twice under the first skin. Each swap-in must yield the 100 by 40 picture, and each swap-out must leave a null image. The second round matters because a swap-out that also forgot which picture to use would pass a single round.

After that, a skin with another place and another picture loads. The list has to move from (20, 40) at 600 by 300 to (50, 60) at 400 by 200, with three columns instead of four and an offset of 9. The skin names buttons.png, which the fixture draws at 240 by 120, so the size alone tells it apart from other.png. I swap out before unloading so that the test says nothing about unloading a skin while its picture is still showing.

The alternative would be to lengthen the existing tests with a second phase. I prefer separate tests, because the names of the present ones describe a single skin, and a failure in a second phase would be reported under a misleading title. The cost is some repeated widget setup, which I accept.

The position element, on the other hand, would now be spelled out in several places. The focus test has it inline, and the style test has it in a local string with the same numbers. I move it into one small function, along with another that wraps a single named control in an elements block. The focus test's skin text stays identical character for character, and the local pos keeps its name and value, so the existing checks see the same input as before.

Every new case unloads the old skin before it writes and loads the next, which matches the documented reload sequence. Loading one skin directly over another would be a different question, so I do not assert anything about it. The comment at the top of the file should mention the next skin too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The frame's own widgets under a skin: styled by kind, the thumbnail lists, and widgets no element
-// names kept out of sight and out of the focus chain until the skin goes.
+// names kept out of sight and out of the focus chain until the skin goes. Then the same widgets under
+// the next skin, as a frame that reloads its skin has them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -57,6 +58,18 @@
     TestThumbnailList* list;
 };
 
+/// The place of a designed control in the tests that do not care where exactly it sits.
+QString PositionXml()
+{
+    return QStringLiteral("<position X=\"10\" Y=\"10\" width=\"100\" height=\"24\"/>");
+}
+
+/// The elements of a skin that names the control `name` and nothing else.
+QString OnlyControlXml(const QString& name)
+{
+    return "<elements><control name=\"" + name + "\">" + PositionXml() + "</control></elements>";
+}
+
 TEST_F(SkinLoaderTest, WidgetsNoElementNamesLeaveTheFocusChainUntilTheSkinIsUnloaded)
 {
     auto* shown = new QLineEdit(host.widget.get());
@@ -66,8 +79,7 @@
     // Only an editable combo box has a line edit; without this call lineEdit() returns null. That
     // inner edit has a focus policy of its own, so it is checked apart from the combo box.
     hidden->setEditable(true);
-    WriteSkin("<elements><control name=\"edtShown\"><position X=\"10\" Y=\"10\" width=\"100\" height=\"24\"/>"
-              "</control></elements>");
+    WriteSkin(OnlyControlXml("edtShown"));
     // Read before the load replaces it with NoFocus, so that the unload can be checked against the
     // exact old value.
     const Qt::FocusPolicy comboPolicy = hidden->focusPolicy();
@@ -79,6 +91,33 @@
     controller.UnloadSkin();
     EXPECT_EQ(hidden->focusPolicy(), comboPolicy);
     EXPECT_NE(hidden->lineEdit()->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(SkinLoaderTest, TheNextSkinDecidesAnewWhichWidgetsLeaveTheFocusChain)
+{
+    auto* first = new QLineEdit(host.widget.get());
+    first->setObjectName("edtFirst");
+    auto* second = new QLineEdit(host.widget.get());
+    second->setObjectName("edtSecond");
+    const QPoint outOfSight(-1000, -1000);
+    WriteSkin(OnlyControlXml("edtFirst"));
+    Load();
+    EXPECT_NE(first->pos(), outOfSight);
+    EXPECT_EQ(first->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(second->pos(), outOfSight);
+    EXPECT_EQ(second->focusPolicy(), Qt::NoFocus);
+
+    // The two edits change roles: the one left out before is named now, and the other way round.
+    controller.UnloadSkin();
+    EXPECT_EQ(second->focusPolicy(), Qt::StrongFocus);
+    WriteSkin(OnlyControlXml("edtSecond"));
+    Load();
+    EXPECT_EQ(first->pos(), outOfSight);
+    EXPECT_EQ(first->focusPolicy(), Qt::NoFocus);
+    EXPECT_NE(second->pos(), outOfSight);
+    EXPECT_EQ(second->focusPolicy(), Qt::StrongFocus);
+    controller.UnloadSkin();
+    EXPECT_EQ(first->focusPolicy(), Qt::StrongFocus);
 }
 
 TEST_F(SkinLoaderTest, DesignedWidgetsAreStyledByTheirKind)
@@ -89,7 +128,7 @@
     check->setObjectName("chkCutImage");
     auto* frame = new TestSubFrame(host.widget.get());
     frame->setObjectName("FraArtikelBrowser1");
-    const QString pos = "<position X=\"10\" Y=\"10\" width=\"100\" height=\"24\"/>";
+    const QString pos = PositionXml();
     // Sizes are points and arrive as pixels at 96 per inch: 9 * 96 / 72 = 12 and 12 * 96 / 72 =
     // 16. The number $00FF0000 holds blue in its high colour byte, so the check box turns blue,
     // while clRed becomes #ff0000 in the style sheet. The thumb size gives no height, which is
@@ -111,6 +150,40 @@
     EXPECT_EQ(frame->list->offsetY, 7);
     EXPECT_EQ(frame->list->thumb, QSize(90, 0));
     EXPECT_EQ(frame->list->layout, "columns 3 1");
+}
+
+TEST_F(SkinLoaderTest, DesignedWidgetsTakeTheStyleOfTheNextSkin)
+{
+    auto* edit = new QLineEdit(host.widget.get());
+    edit->setObjectName("edtName");
+    auto* check = new QCheckBox(host.widget.get());
+    check->setObjectName("chkCutImage");
+    auto* frame = new TestSubFrame(host.widget.get());
+    frame->setObjectName("FraArtikelBrowser1");
+    const QString pos = PositionXml();
+    WriteSkin("<elements><control name=\"edtName\" font=\"DejaVu Sans\" size=\"9\" borderColor=\"clRed\">" + pos +
+              "</control><control name=\"chkCutImage\" backcolor=\"$00FF0000\">" + pos +
+              "</control><control name=\"FraArtikelBrowser1\" size=\"12\">" + pos +
+              "<lstImages.thumb.size width=\"90\"/>"
+              "<lstImages.columns center=\"true\">3</lstImages.columns></control></elements>");
+    Load();
+    EXPECT_EQ(edit->font().pixelSize(), 12);
+    EXPECT_EQ(frame->font().pixelSize(), 16);
+
+    // 18 points are 18 * 96 / 72 = 24 pixels. $000000FF holds red in its low colour byte.
+    controller.UnloadSkin();
+    WriteSkin("<elements><control name=\"edtName\" font=\"DejaVu Sans\" size=\"18\" borderColor=\"$00FF0000\">" +
+              pos + "</control><control name=\"chkCutImage\" backcolor=\"$000000FF\">" + pos +
+              "</control><control name=\"FraArtikelBrowser1\" size=\"9\">" + pos +
+              "<lstImages.thumb.size width=\"80\" height=\"60\"/>"
+              "<lstImages.columns center=\"false\">5</lstImages.columns></control></elements>");
+    Load();
+    EXPECT_EQ(edit->font().pixelSize(), 24);
+    EXPECT_TRUE(edit->styleSheet().contains("#0000ff"));
+    EXPECT_EQ(check->palette().color(QPalette::Window), QColor(Qt::red));
+    EXPECT_EQ(frame->font().pixelSize(), 12);
+    EXPECT_EQ(frame->list->thumb, QSize(80, 60));
+    EXPECT_EQ(frame->list->layout, "columns 5 0");
 }
 
 TEST_F(SkinLoaderTest, TheCartListTakesItsPlaceColumnsAndABackgroundFromInsideTheSkinFolder)
@@ -152,5 +225,33 @@
     EXPECT_TRUE(log.Text().contains("lies outside the skin folder"));
 }
 
+TEST_F(SkinLoaderTest, TheCartListGetsItsPictureOnEverySwapInAndMovesWithTheNextSkin)
+{
+    auto* list = new TestThumbnailList(host.widget.get());
+    list->setObjectName("sbPreview");
+    WriteSkin("<elements><warenkorb name=\"sbPreview\"><position X=\"20\" Y=\"40\" width=\"600\" height=\"300\" "
+              "image=\"other.png\" columns=\"4\"/></warenkorb></elements>");
+    Load();
+    host.widget->show();
+    // Twice, because a swap-out must drop the picture without forgetting which one it was.
+    for (int i = 0; i < 2; ++i) {
+        controller.SwapIn();
+        EXPECT_EQ(list->background.size(), QSize(100, 40));
+        controller.SwapOut();
+        EXPECT_TRUE(list->background.isNull());
+    }
+
+    controller.UnloadSkin();
+    WriteSkin("<elements><warenkorb name=\"sbPreview\"><position X=\"50\" Y=\"60\" width=\"400\" height=\"200\" "
+              "image=\"buttons.png\" columns=\"3\"/><spacing><offsetY>9</offsetY></spacing>"
+              "</warenkorb></elements>");
+    Load();
+    EXPECT_EQ(list->geometry(), QRect(50, 60, 400, 200));
+    EXPECT_EQ(list->columns, 3);
+    EXPECT_EQ(list->offsetY, 9);
+    controller.SwapIn();
+    EXPECT_EQ(list->background.size(), QSize(240, 120));
+}
+
 } // namespace
 } // namespace kvr
